The tests of `declaredCharset` compare only the characters of the value, never where it stands in the page. When the same text occurs twice, a scan that picks the wrong occurrence, or returns a view outside the page, can still pass. The tests should also pin the value's position, both on pages with repeated text and in the comparison with the plain scan, because the first declaration has to count.

`declaredCharset` returns an optional `std::string_view`, and its header promises the value behind the first "charset=" of the page. The comparison with `plainDeclaredCharset` is a single `ASSERT_EQ` on the two optionals. Equality of string views looks at length and characters and ignores the address. The check therefore proves that both scans found the same text, but not that they found it in the same place, so it is weaker than the agreement it is meant to establish.

Take the page `charset="a" charset="a" ` with its trailing space. The first value stands at offset 9 and the second at offset 21, and both read `a`. A scan that wrongly preferred the later declaration would return the view at 21, and a comparison by text would accept it. Once offsets are compared, 21 against 9 fails. The page `charset=a"a" ` has the same trap inside one declaration: the right value is the `a` at offset 8, while a scan that mistook the first quote for an opening one would return the `a` at offset 10.

I want the position as an offset and not as a raw pointer comparison, because a failure that prints 21 and 9 tells the reader which occurrence was taken, while two addresses say little. Subtracting the page's `data()` from the value's would be shorter, but that subtraction is undefined when the view does not point into the page, which is one of the faults the test should catch. `offsetIn` instead walks the positions where a value of that size fits and compares addresses for equality. It gives `std::nullopt` if none matches, so a view into some other buffer becomes an ordinary test failure.

The check needs two uses. A small table, `kPlaces`, holds pages in which the value's text stands more than once, each with the offset that the header's rule demands. It includes a page with the text ahead of the declaration, `a charset=a" `, where offset 10 is right and offset 0 is wrong, and one whose first declaration sits in a comment. In the generated pages, the text comparison stays as it is, and the offsets are compared after it whenever there is a value. If the optionals are equal and `value` is set, `expected` is set too, so dereferencing both is safe. Pages without a value have no position to compare.

Nothing outside the tests has to change, and I expect `declaredCharset` to pass as it stands, since a scan that follows the header most naturally returns a part of the page it was given. The generated pages are short, so walking the offsets should add little work. The explicit table remains useful beside them, because it states the expected offsets independently of `plainDeclaredCharset`.

@@ -54,6 +54,36 @@
   }
 }
 
+// Where the value stands in the page; nothing when it does not point into the page.
+std::optional<std::size_t> offsetIn(std::string_view page, std::string_view value) {
+  for (std::size_t k = 0; k + value.size() <= page.size(); ++k)
+    if (page.data() + k == value.data()) return k;
+  return std::nullopt;
+}
+
+struct Place {
+  std::string_view page;
+  std::size_t offset;
+};
+
+// The value's text stands more than once in each of these, so the text alone does not tell which one was found.
+const Place kPlaces[] = {
+    {"charset=\"a\" charset=\"a\" ", 9},
+    {"<!--charset=\"a\"--> charset=\"a\" ", 13},
+    {"charset=a\"a\" ", 8},   // the first quote ends the value, it does not open one
+    {"a charset=a\" ", 10},  // the text before the declaration does not count
+};
+
+TEST(DeclaredCharset, PointsAtTheFirstDeclarationWhenTheTextRepeats) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.page);
+    const auto value = declaredCharset(place.page);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "a");
+    EXPECT_EQ(offsetIn(place.page, *value), std::optional<std::size_t>(place.offset));
+  }
+}
+
 // The rule step by step, byte by byte.
 std::optional<std::string_view> plainDeclaredCharset(std::string_view page) {
   const std::size_t n = page.size();
@@ -86,7 +116,12 @@
     for (unsigned rest = code, i = 0; i < 6; ++i, rest /= 5) {
       page += kPieces[rest % 5];
       SCOPED_TRACE(page);
-      ASSERT_EQ(declaredCharset(page), plainDeclaredCharset(page));
+      const auto value = declaredCharset(page);
+      const auto expected = plainDeclaredCharset(page);
+      ASSERT_EQ(value, expected);
+      if (value) {
+        ASSERT_EQ(offsetIn(page, *value), offsetIn(page, *expected));
+      }
     }
   }
 }
